The requirement panel in the classic workspace shows the text of the selected outline item, but the page gives the user no way to look for a word in it. With a long requirement, the user has to scroll and read to find a term. Add a text search that opens with Ctrl+F from the left column. It should mark each hit, show which hit is current and how many there are, and step forwards and backwards. Esc in the search row closes it. The search should follow when another requirement is shown, and its text should be forgotten when another package opens.

The left column is a vertical layout that holds the outline caption, the document list and the splitter. The lower part of that splitter is the requirement panel, a `QTextBrowser` that shows the selected outline node's text as an HTML document. The column offers nothing for looking inside that text, and the page has no Ctrl+F shortcut. `QTextBrowser` has no find interface of its own either; Qt supplies the search functions and leaves the controls to the program.

The need follows from how the panel is used. A bidder answers an item by checking what it demands, and a demand is often recognised by one term, such as a certificate name or a deadline. In a long text, scrolling is slow and makes it easy to miss a second mention. For that reason I want every hit marked at once, and not just a jump to the next one.

I put the search into a small file-local widget, `RequirementSearch`, next to the other helpers in the anonymous namespace. It keeps its line edit, its hit counter and its list of hits to itself. The page class therefore needs no new members and its header stays as it is. The widget needs only the browser it searches and a parent.

For the position I considered wrapping the browser and the search row in a container inside the splitter. That would change the browser's parent and what the splitter holds, for no real gain. Adding the row to the column's layout just after the splitter puts it directly under the requirement panel and leaves the splitter alone. The row hides itself in its constructor, and a hidden widget takes no height in a box layout, so the column looks the same until someone opens the search.

The shortcut belongs to `v5`, the whole left column, with `Qt::WidgetWithChildrenShortcut`. A user who has just chosen an item probably still has the focus in the outline tree, so a shortcut limited to the browser would seem broken to them. A window-wide shortcut would go too far, because it would also fire while the user works in the document area. If another part of the window already binds Ctrl+F for the whole window, Qt would treat the key as ambiguous in this column. That still has to be checked.

The hits come from `QTextDocument::find`, called repeatedly from the previous hit until it returns a null cursor. Called without flags, it ignores case, which suits Latin abbreviations inside Chinese text. An empty search text skips the loop, so it gives no hits. Each non-empty hit moves the starting point forward, so the loop always ends. A phrase that runs across two paragraphs is not found, because `find` works within one text block; I accept that for a search of single terms.

Take a requirement that reads "CA证书和CA签章" and a user who looks for "ca". Today Ctrl+F in the left column has no handler in this page, and the text stays unmarked. With the search row open, typing "ca" finds characters 0 to 2 and 5 to 7, marks both, makes the first one current and shows "1/2". The next button or Enter shows "2/2", and one more step goes round to "1/2". From "1/2" the previous button computes (0 - 1 + 2) % 2, which is 1, and so shows "2/2".

Typing "xyz" over the same text gives no hits. The counter then reads "无匹配", the marks of the earlier search disappear, and both step buttons do nothing, since `step` returns early on an empty list. With an empty search field the counter is blank, so the row does not claim that a search failed when none was made.

I draw the hits with `setExtraSelections`. These exist only in the display, so the requirement's document is not altered and its text does not count as changed. That matters because the row listens to the browser's `textChanged` signal, and marking by changing character formats could set off the search again. The current hit gets orange and the others yellow, all with black text so that they stay readable under a dark palette. To scroll to the current hit I pass the browser a copy of its cursor with the selection cleared; otherwise the normal selection colour would cover the orange.

When another outline item is selected, the browser's content is replaced and the stored cursors no longer point at anything useful. The `textChanged` connection searches the new text again if the row is open, so the user can walk through several items looking for the same term. The new text then opens at its first hit, or at its beginning when it has none. While the row is hidden the signal does nothing, so users who never search see their requirements exactly as before.

Esc works while the focus is inside the row. It hands the focus back to the browser, hides the row and clears the marks, but keeps the typed text. The next Ctrl+F shows the row again with that text selected and searches at once. Pressing Ctrl+F while the row is already open only focuses and selects the text, so the user does not lose the current hit.

A package change is different. `clearPackage` clears the navigation state, the price URL and the signing frames, and a search word left from the previous project would be out of place there. I clear the line edit after `clearWorkspace`, finding it by object name as this page does with other widgets. Clearing it triggers a search with an empty text, which removes the marks and the counter. The comment that states the order in that function has to mention this step.

The search calls no controller, so its handlers do not go through `guarded`. The `Button2` handler, which just flips the page-mark list's view mode, already works the same way. The opening comment says that every handler runs through `guarded`, which would now be even less accurate. I narrow it to the handlers that call a controller and mention the search row there.

A test can show a requirement with two hits, activate the shortcut and type into `edtRequirementFind`. It should check that `lblRequirementFind` reads "1/2", that stepping goes round in both directions, and that the browser has two extra selections. Further cases are a second requirement without the term, Esc removing the marks, and `clearPackage` emptying the field. One more check should confirm that the row starts hidden. How wide the open row makes a narrow left column is best judged by eye.

@@ -5,7 +5,8 @@
  * buttons and page-mark list, and connects their signals to controller calls. attach must come
  * before any of those signals fires, because the handlers call through the pointers it sets. The
  * view methods map each ClassicControl onto a toolbar action, a widget or the shell view, and
- * every handler runs through guarded.
+ * every handler that calls a controller runs through guarded. The requirement browser has a search
+ * row, opened with Ctrl+F, which works on the shown text alone.
  */
 #include "gui/classic_workspace_page.h"
 
@@ -14,14 +15,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,6 +58,103 @@
   using QObject::QObject;
   // Every other event passes through untouched.
   bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::KeyPress; }
+};
+
+// The search row under the requirement text. It marks every hit of the typed text, ignoring case,
+// and steps through the hits, going round at either end. It is hidden until openSearch.
+class RequirementSearch : public QWidget {
+ public:
+  RequirementSearch(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName("pnlRequirementFind");
+    wanted_ = new QLineEdit(this);
+    wanted_->setObjectName("edtRequirementFind");
+    wanted_->setPlaceholderText(QString::fromUtf8("查找要求内容"));
+    count_ = new QLabel(this);
+    count_->setObjectName("lblRequirementFind");
+    auto* previous = new QPushButton(QString::fromUtf8("上一个"), this);
+    previous->setObjectName("btnRequirementFindPrevious");
+    auto* next = new QPushButton(QString::fromUtf8("下一个"), this);
+    next->setObjectName("btnRequirementFindNext");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wanted_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { closeSearch(); });
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(wanted_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { step(1); });
+    // Another requirement is shown: an open search goes on in the new text.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] {
+      if (!isHidden()) search();
+    });
+    hide();
+  }
+
+  // An open search keeps its current hit; only the typed text is selected again.
+  void openSearch() {
+    if (isHidden()) {
+      show();
+      search();
+    }
+    wanted_->setFocus();
+    wanted_->selectAll();
+  }
+
+ private:
+  // The typed text stays for the next openSearch; the marks go.
+  void closeSearch() {
+    browser_->setFocus();
+    hide();
+    found_.clear();
+    showHits();
+  }
+  void search() {
+    found_.clear();
+    current_ = 0;
+    const QString wanted = wanted_->text();
+    const QTextDocument* text = browser_->document();
+    if (!wanted.isEmpty())
+      for (QTextCursor hit = text->find(wanted); !hit.isNull(); hit = text->find(wanted, hit)) found_.append(hit);
+    showHits();
+  }
+  void step(int by) {
+    const int n = static_cast<int>(found_.size());
+    if (n == 0) return;
+    current_ = (current_ + by + n) % n;
+    showHits();
+  }
+  void showHits() {
+    // Extra selections only change the display, so the document does not report a change.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < found_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found_[i];
+      mark.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(Qt::yellow));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    if (found_.isEmpty()) {
+      count_->setText(wanted_->text().isEmpty() ? QString() : QString::fromUtf8("无匹配"));
+      return;
+    }
+    count_->setText(QString("%1/%2").arg(current_ + 1).arg(found_.size()));
+    // Without a selection of its own, the cursor scrolls to the hit and leaves its mark in view.
+    QTextCursor at = found_[current_];
+    at.clearSelection();
+    browser_->setTextCursor(at);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* wanted_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> found_;
+  int current_ = 0;
 };
 
 // "desc|pattern|desc|pattern" as Qt's "desc (pattern);;desc (pattern)".
@@ -191,6 +294,9 @@
   left->addWidget(outlineCaption);
   left->addWidget(ListView1);
   left->addWidget(split, 1);
+  // Directly below the requirement panel, the splitter's lower part; hidden, it takes no height.
+  auto* search = new RequirementSearch(WebBrowser1, v5);
+  left->addWidget(search);
 
   // Right: the document header with the mark buttons, the page-mark list.
   QWidget* pnlBj = window_->findChild<QWidget*>("pnlBj");
@@ -268,6 +374,10 @@
   connect(Button2, &QPushButton::clicked, this, [this] {
     lvPages->setViewMode(lvPages->viewMode() == QListView::ListMode ? QListView::IconMode : QListView::ListMode);
   });
+  // Ctrl+F anywhere in the left column; the search calls no controller and needs no guard either.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), v5);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, search, [search] { search->openSearch(); });
   // The same buttons serve the hosted upload tree; here only in the deviation modes.
   auto deviationMode = [this] { return w_.UploadAttactment != TUploadAttactment::uaSaas; };
   // Buttons missing from the window are simply left unconnected.
@@ -285,9 +395,11 @@
 
 bool ClassicWorkspacePage::enter() { return entry_->btnBidMngClick(); }
 
-// Order: the navigation state is cleared, the price URL forgotten, then every signing frame freed.
+// Order: the navigation state is cleared, the requirement search's text and the price URL
+// forgotten, then every signing frame freed.
 void ClassicWorkspacePage::clearPackage() {
   navigation_->clearWorkspace();
+  if (auto* wanted = window_->findChild<QLineEdit*>("edtRequirementFind")) wanted->clear();
   priceUrl_.clear();
   frames_.freeAll();
 }
